The hot-update list cases in the hostile-content benchmark spend much of their reported time making their own input. The body is assembled inside the measured child, through several temporary strings per line. The word-list cases also copy the whole list before reading it, so it is held twice. Reported time should cover handling the content, not preparing it, and peak_MiB should count each such list once. Filtering to a single case should subtract the same kind of baseline as a full run. The lists' contents must stay as they are. Lower word-list peaks are expected.

The timed part of every case is the loop in Measure, which calls PeakKiB(work) and therefore times whatever work does in its child. For the hot-update lists, work is List(lines), and that function first builds the body and then calls hotfix::ParseList. The number reported for a list case is thus the cost of making the text plus the cost of parsing it, and the first part says nothing about the parser.

The first part is not small. For BM_ListHostile16MiB the loop stops when the body reaches 16 MiB. A line has 43 fixed bytes plus the digits of i, so the first 100,000 lines take 4,788,890 bytes, and the loop ends after 344,660 lines with 16,777,230 bytes. Each of those lines goes through std::to_string and two concatenations before it is appended. ParseList, on the other hand, is given a limit of 100000 lines and returns none as soon as a body holds more, so building the input probably outweighs the work that the case is meant to show.

The reserve in List is also wrong in both directions. With 1000 lines it asks for 44,000 bytes, but only the ten one-digit lines are 44 bytes long and the body comes to 45,890, so the string reallocates and copies itself near the end. With 10000000 lines it asks for 440,000,000 bytes for a text that stops just past 16 MiB.

The word cases already make their list before Measure, which is the right shape, but Words takes a const reference and hands it to WordListReader, whose constructor takes a std::string by value. The child therefore copies the list inside the timed region. For BM_WordsHostile8MiBLine that means copying 8 MiB and touching a second 8 MiB of fresh pages, and the peak holds the list twice.

I want the timed child to start with its input ready. So MakeList builds the hot-update body in the benchmark process, the case keeps it in a local variable, and List receives the finished text and only parses it and fills the table. MakeWords does the same job for the normal word list. In both, AppendNumber writes the digits into a small stack buffer with std::to_chars and appends them in place, so a line needs no temporary string.

An obvious smaller step is to leave the building in the child and only make it cheaper. That shortens the time, but the reported number still mixes two jobs, and the mix shifts whenever the builder changes. Timing inside the child and passing the result back would separate them too, but it needs a channel between the processes for something that the word cases already solve by preparing their list first.

The reserve now follows from the line itself: the sizes of kListLineStart and kListLineEnd plus kNumberDigits, which is 20 for a 64-bit size_t, give 63 bytes at most. MakeList reserves the smaller of lines times 63 and kListBytes plus 63. For 1000 lines that is 63,000 bytes, and for 10000000 lines it is 16,777,279. The loop only starts a line while the body is below kListBytes, so the text always fits and never reallocates.

The text itself has to stay byte for byte the same, because the normal and hostile cases are compared through it. The loop condition is unchanged, including the last line that may run past the bound. Line 0 reads "m/s0.lua|1|" followed by the same digest and a newline, as before. For the words, 10000 entries still give "word0" to "word9999", one per line, 88,890 bytes in total.

For the word cases, Words now takes its string by value and moves it into the reader, and the lambdas move the case's list into Words. A move out of a captured variable looks dangerous in a loop, since a second iteration would find the list empty. It is safe here because the lambda runs only in the forked child, which has its own copy of the address space. The variable in the benchmark process is never touched, and every child finds it full. I put that in a comment, because the code alone does not make it clear.

Moving inputs into the parent has a consequence for peak_MiB. A forked child starts with its parent's anonymous pages resident, so the body still counts in the child's peak, as it does when the child builds it. This holds only if the baseline does not contain the body as well. At present the baseline is a function-local static in Measure, so it is taken at the first call, and by then the first case to run has already made its input.

In a full run this does no harm if a case without a large input comes first, as the script cases probably do. With a filter that selects only BM_ListHostile16MiB, however, a baseline taken inside Measure would include the new 16 MiB body, and the subtraction would hide it. The word cases already have this weakness: run alone, the 8 MiB line is in both children and only its copy is left in the difference. So I move the baseline into IdleKiB and call it from main right after Fixtures, before any case runs.

The visible results shift in a few ways. The list cases report less time. The word cases report less time too, and the hostile one should lose about 8 MiB of peak, because the list is resident once instead of twice. A filtered word run then subtracts the same kind of baseline as a full run. Since the baseline is taken slightly earlier than today, before the benchmark library starts running cases, all peaks may also rise by a small common amount.

One side effect deserves a check. The body is a local of its case, so it is freed before the next case forks, but freeing a block of that size in the parent can change the thresholds that glibc's malloc uses for later large allocations, and later children inherit them. The 8 MiB word list already does this today, so I expect little difference in the cases that follow, but their peaks should be compared before and after.

There is no unit test for the numbers, and exact memory or time limits would be fragile. What is worth pinning down is the input: MakeList(1000) should give 45,890 bytes and MakeList(10000000) should give 16,777,230, both equal to what the old loop produces. Beyond that, running BM_WordsHostile8MiBLine alone and within the full set should give nearly the same peak_MiB, and so should BM_ListHostile16MiB, whose peak should still include its 16 MiB body.

@@ -10,6 +10,10 @@
 //  - bundles (made by tests/engine/bundle_fixtures.py): a small bundle,
 //    beside a 3 MB entry declaring 500 MiB and twelve textures decoding one
 //    small PNG (48 MiB) under a texture budget of 16 MiB.
+// The word and hot-update lists are made in this process, before the case's
+// child is forked: the child starts with its list resident, so the list
+// counts (once) in the peak, and making it is no part of the reported time.
+// The child doing nothing is forked before any list is made.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/AssetBundle.h"
 #include "engine/Assets.h"
@@ -60,11 +69,18 @@
     return dir;
 }
 
+// Peak of a child doing nothing: the baseline of every case. A child starts
+// with its parent's pages resident, so main() asks for this before any case
+// holds an input; taken later, the baseline would hide that input.
+long IdleKiB() {
+    static const long idle = PeakKiB([] {});
+    return idle;
+}
+
 void Measure(benchmark::State& state, const std::function<void()>& work) {
-    static const long nothing = PeakKiB([] {});
     long peak = 0;
     for (auto _ : state) peak = PeakKiB(work);
-    state.counters["peak_MiB"] = peak < 0 ? -1.0 : double(peak - nothing) / 1024.0;
+    state.counters["peak_MiB"] = peak < 0 ? -1.0 : double(peak - IdleKiB()) / 1024.0;
 }
 
 void Script(const char* code) {
@@ -76,17 +92,54 @@
     luaL_dostring(server.State(), code);
 }
 
-void Words(const std::string& bytes) {
-    WordListReader reader(bytes);
+// The most digits AppendNumber writes.
+constexpr size_t kNumberDigits = std::numeric_limits<size_t>::digits10 + 1;
+
+// Appends n in decimal, in place: no string is made for it.
+void AppendNumber(std::string& out, size_t n) {
+    char digits[kNumberDigits];
+    const std::to_chars_result end = std::to_chars(digits, digits + kNumberDigits, n);
+    out.append(digits, end.ptr);
+}
+
+// A word list of `count` short words, one a line.
+std::string MakeWords(size_t count) {
+    constexpr std::string_view kWordStart = "word";
+    std::string list;
+    list.reserve(count * (kWordStart.size() + kNumberDigits + 1));
+    for (size_t i = 0; i < count; ++i) {
+        list += kWordStart;
+        AppendNumber(list, i);
+        list += '\n';
+    }
+    return list;
+}
+
+// A hot-update list of `lines` lines, ended early by the line that reaches
+// kListBytes.
+std::string MakeList(size_t lines) {
+    constexpr size_t kListBytes = size_t(16) << 20;
+    constexpr std::string_view kListLineStart = "m/s";
+    constexpr std::string_view kListLineEnd = ".lua|1|0cc175b9c0f1b6a831c399e269772661\n";
+    constexpr size_t kLineMax = kListLineStart.size() + kNumberDigits + kListLineEnd.size();
+    std::string body;
+    body.reserve(std::min(lines * kLineMax, kListBytes + kLineMax));
+    for (size_t i = 0; i < lines && body.size() < kListBytes; ++i) {
+        body += kListLineStart;
+        AppendNumber(body, i);
+        body += kListLineEnd;
+    }
+    return body;
+}
+
+// The reader takes the bytes over, so the list is held once.
+void Words(std::string bytes) {
+    WordListReader reader(std::move(bytes));
     Orvel::Util::TrieFilter filter;
     while (std::optional<std::u16string> line = reader.ReadLine()) filter.AddKey(*line);
 }
 
-void List(size_t lines) {
-    std::string body;
-    body.reserve(lines * 44);
-    for (size_t i = 0; i < lines && body.size() < (size_t(16) << 20); ++i)
-        body += "m/s" + std::to_string(i) + ".lua|1|0cc175b9c0f1b6a831c399e269772661\n";
+void List(const std::string& body) {
     const auto parsed = hotfix::ParseList(body, 100000);
     if (parsed) {
         hotfix::FileTable table;
@@ -114,19 +167,22 @@
     Measure(s, [] { Script("local t = {} for i = 1, 1e9 do t[i] = tostring(i) end"); });
 }
 static void BM_WordsNormal10000(benchmark::State& s) {
-    std::string list;
-    for (int i = 0; i < 10000; ++i) list += "word" + std::to_string(i) + "\n";
-    Measure(s, [&] { Words(list); });
+    std::string list = MakeWords(10000);
+    // Moved from in the child only: this process keeps its list.
+    Measure(s, [&] { Words(std::move(list)); });
 }
 static void BM_WordsHostile8MiBLine(benchmark::State& s) {
-    const std::string list(size_t(8) << 20, 'a');
-    Measure(s, [&] { Words(list); });
+    std::string list(size_t(8) << 20, 'a');
+    // Moved from in the child only, as above.
+    Measure(s, [&] { Words(std::move(list)); });
 }
 static void BM_ListNormal1000Lines(benchmark::State& s) {
-    Measure(s, [] { List(1000); });
+    const std::string body = MakeList(1000);
+    Measure(s, [&] { List(body); });
 }
 static void BM_ListHostile16MiB(benchmark::State& s) {
-    Measure(s, [] { List(10000000); });
+    const std::string body = MakeList(10000000);
+    Measure(s, [&] { List(body); });
 }
 static void BM_BundleNormal(benchmark::State& s) {
     Measure(s, [] { Bundle("good.ab", engine::Texture2D::kPixelBudgetBytes); });
@@ -152,6 +208,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     (void)Fixtures();  // made here, before any child is forked
+    (void)IdleKiB();   // the baseline, before any case makes its input
     benchmark::RunSpecifiedBenchmarks();
     fs::remove_all(Fixtures());
     return 0;
